The order of keys inside a [Peer] section should not matter, but today it does. If PublicKey is not the section's first key, the lines above it go into the device text before the peer they describe. They then fall to the previous peer, or to no peer at all. The settings of a [Peer] section without a PublicKey stray in the same way. Each section's settings should follow its own public key. A section without a PublicKey should contribute nothing to the device text, but still appear in the peer summaries. Files that put PublicKey first must give the same text as now.

The translation of [Peer] sections keeps no record of where one section ends and the next begins. `peerKey` appends every recognised key to a single string, `peerLines`, at the moment it is read. `parseConfig` then places that string after `replace_peers=true`. The device text therefore repeats the order of the keys in the file, and section boundaries survive only in the `PeerSummary` entries.

That would be harmless if the device text had its own section markers, but it has none. In WireGuard's configuration protocol a `public_key` line starts a peer, and the peer settings after it belong to that peer until the next `public_key`. I expect `parseSettings` to read the text this way, since it uses the same key names. In the file, by contrast, the [Peer] header does the grouping, and nothing there suggests that PublicKey has to come first.

Take a file with two peers. The first section has PublicKey A. The second has `PersistentKeepalive = 25` and then PublicKey B. The present code writes `public_key=` with A's hex, then `persistent_keepalive_interval=25`, then `public_key=` with B's hex. The keepalive was written for B, but it lands under A. The same happens to AllowedIPs, Endpoint and PresharedKey when they stand above PublicKey, and parsing still succeeds without any message.

When the misordered section is the first one, its early lines come before any `public_key` line. The device side then has no peer to apply them to, so it probably refuses the text. The user would see a failure for a file that looks correct, and the error would come from a later stage than the one that caused it.

A section with no PublicKey has the same problem in a stronger form, because all of its lines go astray. The only check that a public key is present is a search for `\npublic_key=` anywhere in `peerLines`, so one good peer is enough to pass it. If the keyless section comes second, its endpoint and allowed addresses are added to the first peer.

The cause is that lines are emitted before the section is complete, so I collect each section separately and write it out at the end. A `PeerSection` holds the first public key line in `publicKeyLine`, the rest in `otherLines`, and a flag that says whether an endpoint was given. Its `appendTo` writes the key line first and then the others. With the two-peer file above, the result is A's `public_key`, then B's `public_key`, then `persistent_keepalive_interval=25`, so the keepalive belongs to B.

A smaller fix would be to remember where the current section starts in `peerLines` and insert the public key at that offset. It would repair the ordering, but a keyless section would still need its lines cut out again when the next header or the end of the file arrives. Keeping sections as separate values makes both cases simple, and the summary can come from the same data instead of being updated alongside it.

Rejecting a file with a keyless section is the other obvious option. I decide against it because `PeerSummary` has a `publicKey` flag, which exists so that a caller can learn about such a section from a successful parse. Failing here would take that away and refuse files that parse today. So `appendTo` writes nothing for the section, while `summary` still reports `publicKey` as false and `endpoint` according to what was read.

This has a consequence that callers can notice. A file whose first section is keyless and whose second is complete currently produces text that starts its peer part with stray lines. It will now produce text with only the complete peer, so the device may well accept a file that it probably refused before. The caller has to look at the summaries if it wants to object to the keyless section.

A section with two PublicKey lines needs a decision too. Today the second one simply starts another peer at its place in the text. I keep that: only the first key is set apart, and a later one goes into `otherLines` in file order. Settings above the first key join the first peer, and settings below the second key still follow the second. Treating the repetition as an error, or letting the last key win, would be a separate change of behaviour.

When PublicKey is the first key in each section, the text stays the same byte for byte. The key line comes first in both versions, and `otherLines` keeps the file order of everything after it. The prefixes `PublicKey: `, `PresharedKey: ` and `Endpoint: ` on errors do not change. Values are still checked while the file is being read, so the first bad line is still the one reported. Endpoints are still resolved at that point as well, even in a section that turns out to have no key.

The final checks move into `Reader::finish`, since they now need the collected sections. The missing Address error still comes before the missing PublicKey error, and both texts are unchanged. The second check becomes simpler: a section contributes text only if it has a key, so an empty `peerLines` means that no section had one. The search with the leading newline is no longer needed. The default DNS entry and the order of interface lines, `replace_peers=true` and peers stay as they are.

In the reading loop, a [Peer] header adds an entry to `reader.peers`, and later keys go to the last entry. Calling `back()` is safe there because `section` equals "peer" only after such a header has added an entry. An empty section still yields a summary with both flags false. `Reader` keeps four fields in the same positions, so its aggregate initialisation should remain valid with the vector in place of the string.

A test should compare the whole `uapi` text for the two-peer file above, and also for a single section with PublicKey last, which must match the text for the same section with PublicKey first, given the same order of the other keys. Another should place a keyless section before a complete peer, and then after it, and expect only the complete peer's lines together with two summaries. A file whose sections all lack a PublicKey should still fail with `нет [Peer] с PublicKey`. A section with two keys is worth pinning as well, so that its present meaning is not lost by accident.

@@ -71,12 +71,56 @@
     return line;
 }
 
+// One [Peer] section of the file. In the device's text a public_key line starts a peer and the
+// lines after it belong to that peer, so the section's PublicKey is kept apart from its other
+// lines and written first, wherever the file has it.
+struct PeerSection {
+    std::string publicKeyLine; // empty while the section has given no PublicKey
+    std::string otherLines;    // in file order
+    bool endpoint = false;
+
+    // AllowedIPs and PersistentKeepalive values are passed on unchecked for parseSettings to
+    // judge. Unknown peer keys are ignored.
+    Status set(const std::string &key, std::string_view value, const HostLookup &lookup) {
+        if (key == "publickey") {
+            auto hex = b64hex(value);
+            if (!hex) return wrap("PublicKey: ", hex.error());
+            // A second PublicKey in the same section starts a further peer at its own place.
+            std::string &target = publicKeyLine.empty() ? publicKeyLine : otherLines;
+            target += "public_key=" + *hex + "\n";
+        } else if (key == "presharedkey") {
+            auto hex = b64hex(value);
+            if (!hex) return wrap("PresharedKey: ", hex.error());
+            otherLines += "preshared_key=" + *hex + "\n";
+        } else if (key == "endpoint") {
+            auto resolved = resolveEndpoint(value, lookup);
+            if (!resolved) return wrap("Endpoint: ", resolved.error());
+            otherLines += "endpoint=" + *resolved + "\n";
+            endpoint = true;
+        } else if (key == "allowedips") {
+            for (const std::string &entry : splitList(value)) otherLines += "allowed_ip=" + entry + "\n";
+        } else if (key == "persistentkeepalive") {
+            otherLines += "persistent_keepalive_interval=" + std::string(value) + "\n";
+        }
+        return {};
+    }
+
+    PeerSummary summary() const { return PeerSummary{!publicKeyLine.empty(), endpoint}; }
+
+    // A section without a PublicKey writes nothing: its lines would fall to the peer before it.
+    void appendTo(std::string &uapi) const {
+        if (publicKeyLine.empty()) return;
+        uapi += publicKeyLine;
+        uapi += otherLines;
+    }
+};
+
 // Field order matters: parseConfig fills Reader by aggregate initialisation.
 struct Reader {
     const HostLookup &lookup;
     Parsed parsed;
     std::string interfaceLines;
-    std::string peerLines;
+    std::vector<PeerSection> peers; // one per [Peer] header, in file order
 
     Status interfaceKey(const std::string &key, std::string_view value) {
         if (key == "privatekey") {
@@ -108,25 +152,21 @@
         return {};
     }
 
-    // AllowedIPs and PersistentKeepalive values are passed on unchecked for parseSettings to
-    // judge. Unknown peer keys are ignored.
-    Status peerKey(const std::string &key, std::string_view value) {
-        if (key == "publickey" || key == "presharedkey") {
-            auto hex = b64hex(value);
-            if (!hex) return wrap(key == "publickey" ? "PublicKey: " : "PresharedKey: ", hex.error());
-            peerLines += (key == "publickey" ? "public_key=" : "preshared_key=") + *hex + "\n";
-            if (key == "publickey" && !parsed.peers.empty()) parsed.peers.back().publicKey = true;
-        } else if (key == "endpoint") {
-            auto endpoint = resolveEndpoint(value, lookup);
-            if (!endpoint) return wrap("Endpoint: ", endpoint.error());
-            peerLines += "endpoint=" + *endpoint + "\n";
-            if (!parsed.peers.empty()) parsed.peers.back().endpoint = true;
-        } else if (key == "allowedips") {
-            for (const std::string &entry : splitList(value)) peerLines += "allowed_ip=" + entry + "\n";
-        } else if (key == "persistentkeepalive") {
-            peerLines += "persistent_keepalive_interval=" + std::string(value) + "\n";
-        }
-        return {};
+    // Runs the final checks and assembles the device's text. Call it once, after the last line.
+    Result<Parsed> finish() {
+        if (parsed.addresses.empty()) return Error{"нет Address в [Interface]"};
+        std::string peerLines;
+        for (const PeerSection &peer : peers) {
+            parsed.peers.push_back(peer.summary());
+            peer.appendTo(peerLines);
+        }
+        // Only a section with a PublicKey writes lines, so no lines means no such section.
+        if (peerLines.empty()) return Error{"нет [Peer] с PublicKey"};
+        if (parsed.dns.empty()) parsed.dns.push_back(asio::ip::make_address_v4("1.1.1.1"));
+        // Interface lines come first, then replace_peers, then the peers in file order, each led
+        // by its public_key.
+        parsed.uapi = interfaceLines + "replace_peers=true\n" + peerLines;
+        return std::move(parsed);
     }
 };
 
@@ -209,7 +249,7 @@
             const std::size_t first = line.find_first_not_of("[]");
             const std::size_t last = line.find_last_not_of("[]");
             section = first == std::string_view::npos ? "" : lowerAscii(line.substr(first, last - first + 1));
-            if (section == "peer") reader.parsed.peers.emplace_back();
+            if (section == "peer") reader.peers.emplace_back();
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -221,18 +261,11 @@
         if (section == "interface")
             status = reader.interfaceKey(key, value);
         else if (section == "peer")
-            status = reader.peerKey(key, value);
+            status = reader.peers.back().set(key, value, lookup);
         if (!status) return status.error();
     }
 
-    Parsed &parsed = reader.parsed;
-    if (parsed.addresses.empty()) return Error{"нет Address в [Interface]"};
-    // The leading "\n" lets a public_key on the very first peer line match.
-    if (("\n" + reader.peerLines).find("\npublic_key=") == std::string::npos) return Error{"нет [Peer] с PublicKey"};
-    if (parsed.dns.empty()) parsed.dns.push_back(asio::ip::make_address_v4("1.1.1.1"));
-    // Interface lines come first, then replace_peers, then every peer's lines in file order.
-    parsed.uapi = reader.interfaceLines + "replace_peers=true\n" + reader.peerLines;
-    return std::move(parsed);
+    return reader.finish();
 }
 
 int tunnelMtu(const Parsed &parsed) {
